The hidden footprint walk loses track of the window when the window is resized while prints are appearing. It keeps heading for the edge as it was when the current segment was chosen. In a smaller window, prints can fall where nobody sees them, and later segments can start out there too. In a larger one, the walk stops short of the edge before it turns. The walk should adapt at its next step: if its destination is no longer on an edge, or its next print would be centred outside the window, it should turn there, from a point inside the window. Walks in windows that keep their size must not change.

DrawFootprints reads Width() and Height() on every call, but mWalkStart and mWalkEnd persist between calls as absolute pixel positions. mWalkEnd is chosen on an edge of the window as it is at the moment of a turn, and it is only replaced when mWalkProgress reaches 1. Between turns, nothing compares it with the current W and H. A resize during a segment therefore leaves the walk heading for an edge that has moved.

Take a window of 800 by 600, with mWalkStart at (0, 300) and mWalkEnd at (800, 300). The length is 800, so each step adds 50 / 800 = 0.0625 to mWalkProgress. If the starting offset is zero and the window shrinks to 500 by 600 when mWalkProgress is 0.5, the next print is due at x = 400. The present lines continue with 450 and 500, and then with 550, 600, 650, 700 and 750. Those last five positions are to the right of the window, so for about a second and a half the walk seems to have stopped.

The turn after that makes it worse. mWalkStart becomes (800, 300), and the rule against walking along the current edge tests mWalkStart.x == W, which is now 800 == 500. The rule does not apply, so a new end at x = 500 is accepted and that whole segment lies outside the window. Growing the window is milder but still wrong. At a width of 1000 the same segment ends at x = 800, and the walk turns 200 pixels short of the right edge.

The stored points already contain enough to detect this. Without a resize, mWalkEnd is always exactly on an edge: one coordinate is assigned 0, W or H directly, and the other is a fraction from 0 to 1 of the side. If mWalkEnd is not on an edge of the current window, the window has changed. In the example, 800 is greater than 500, so the segment is abandoned at once. The point where the next print was due, (400, 300), becomes the new mWalkStart, and the existing switch picks an end on the 500 by 600 window. If it picks the right edge at half height, the new segment runs 100 pixels to (500, 300).

Checking the end alone is not enough. Suppose the walk goes from (800, 300) to (0, 300) and the window shrinks to 500 while mWalkProgress is 0.125. The end is still on the left edge, but the next print is due at x = 700. I therefore also test whether that point is inside the window and turn if it is not. The new start is clamped to (500, 300), which is exactly on the right edge, so the comparison with W works again and the walk cannot pick that same edge. If both the end and the next position still fit, the segment simply continues, because there is nothing to repair.

I considered remembering the size for which the segment was chosen and scaling both points when it changes. That needs new members in the class, and the header should stay as it is. A file-level variable would be shared between root widgets, which is wrong for state that belongs to one window. Handling it where the window is resized would spread the walk's rules into another file. A geometric check at each step needs no extra state, and it takes effect at the first step after the resize.

One detail needs care. When mWalkProgress has reached 1, the new start must be mWalkEnd itself and not the interpolated point, because start + (end - start) can differ from end by a rounding error and the exact comparisons with 0, W and H would then fail. The interpolated point is used only before arrival. The same helper also computes the centre of the foot, so the point that is tested and the point where the print is placed come from one formula.

In a window that keeps its size, mWalkEnd passes the edge test, the positions between two points inside the window stay inside, and clamping returns mWalkEnd unchanged. Turns therefore happen at the same steps as today, and mFootprintRandom is read in the same order. After a resize that leaves the end off every edge or the next position outside the window, there is an additional turn, which consumes the usual two random values for the end and one for the starting offset. Print numbering starts again from that offset, as it does at every other turn.

A walk can now start in the middle of the window after it has grown, or very close to the end that is chosen next. If the distance is below one pixel, the existing length check sets mWalkProgress to 2 and the next step tries again, so only its comment needs to mention this case. The inside test concerns the centre line of the walk. The sideways offset of kSideStep can still carry a print over the border near an edge, as it does now, and I leave that alone.

A test should start a walk, change the root's size between two steps, and check after the next step that GetWalkEnd() is on an edge of the new size and GetWalkStart() is inside it. It should cover shrinking, growing, and a walk that comes inward from an edge that has been cut off. A further case should run two walks from the same random state at a fixed size and expect identical points, which pins down that ordinary turns are unaffected.

@@ -1,6 +1,8 @@
 // The main window's hidden footprint walk: after Command-K and two seconds, prints
 // in the paint colour walk from edge to edge, one every 300 ms and 50 pixels, left
-// and right foot in turn, drawn into the backing image and shown at once.
+// and right foot in turn, drawn into the backing image and shown at once. When the
+// window is resized under the walk and its way no longer fits, it turns where it stands.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,31 @@
 float Fraction(uint32_t r)
 {
     return float(r) / 65535.0f;
+}
+
+// The point at a fraction of the way between two points.
+fCRPoint PointAlong(const fCRPoint& from, const fCRPoint& to, float fraction)
+{
+    return fCRPoint(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+}
+
+// Whether a point lies in a window of W x H; all four edges count as inside.
+bool IsInWindow(const fCRPoint& p, float W, float H)
+{
+    return p.x >= 0.0f && p.x <= W && p.y >= 0.0f && p.y <= H;
+}
+
+// Whether a point lies exactly on an edge of the window. The ends of the walk are
+// set to 0, W or H themselves, so no tolerance is needed.
+bool IsOnWindowEdge(const fCRPoint& p, float W, float H)
+{
+    return IsInWindow(p, W, H) && (p.x == 0.0f || p.x == W || p.y == 0.0f || p.y == H);
+}
+
+// The point of the window nearest to p: p itself when it is inside.
+fCRPoint ClampToWindow(const fCRPoint& p, float W, float H)
+{
+    return fCRPoint(std::clamp(p.x, 0.0f, W), std::clamp(p.y, 0.0f, H));
 }
 
 int64_t RoundHalfAway64(double value)
@@ -72,8 +99,15 @@
         return kNoErr;
     mFootprintStep.Reset();
 
-    if (mWalkProgress >= 1.0f) {
-        mWalkStart = mWalkEnd;
+    // At the end the walk stands on mWalkEnd itself, not on a computed point: the
+    // comparisons with the edges below are exact.
+    const bool arrived = mWalkProgress >= 1.0f;
+    const fCRPoint stand = arrived ? mWalkEnd : PointAlong(mWalkStart, mWalkEnd, mWalkProgress);
+    // A resize moves the edges but not the walk: it turns early when its end is on no
+    // edge any more or the next print would be centred outside the window.
+    const bool edgesMoved = !IsOnWindowEdge(mWalkEnd, W, H) || !IsInWindow(stand, W, H);
+    if (arrived || edgesMoved) {
+        mWalkStart = ClampToWindow(stand, W, H);
         mWalkProgress = 0.0f;
         const uint32_t r = mFootprintRandom.Step();
         const float u = Fraction(mFootprintRandom.Step());
@@ -105,7 +139,8 @@
     const float dx = mWalkEnd.x - mWalkStart.x;
     const float dy = mWalkEnd.y - mWalkStart.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A window too small for a step has no walk: a new segment is tried next time.
+    // A window too small for a step has no walk, nor has an end right beside the start
+    // (a walk turned by a resize may stand anywhere): a new segment is tried next time.
     if (!(length >= 1.0f)) {
         mWalkProgress = 2.0f;
         return kNoErr;
@@ -114,7 +149,7 @@
     if (mWalkProgress == 0.0f)
         mWalkProgress = f * 0.5f * Fraction(mFootprintRandom.Step());
 
-    fCRPoint foot(mWalkStart.x + dx * mWalkProgress, mWalkStart.y + dy * mWalkProgress);
+    fCRPoint foot = PointAlong(mWalkStart, mWalkEnd, mWalkProgress);
     const int64_t print = RoundHalfAway64(double(length / kStride * mWalkProgress));
     const fCRPoint side(dy / length * kSideStep, -(dx / length) * kSideStep);
     if (print % 2 == 0) {
